The tests for responsible persons leave gaps about what remains in the books. After a deletion or a merge they look only at the remaining keys, or at how many there are, so a damaged name, code, department or position would pass. Leaving the dialog with changes in it, answering No to a deletion, a deletion that the database refuses, and a merge of several groups at once are not tested. Please compare complete person rows and asset references after deletions and merges, and cover those cases, including what EditMatAsm returns. The existing checks must stay at least as strict.

The helper that most deletion and merge tests end on is keys(), which selects mat_id from bd_matasm and nothing else. The deletion test compares it with the single key 1, the merge test compares it with 1, 2 and 4, and the two tests in which no merge takes place only check that its size is 2. All of these show that certain rows exist, but none of them shows what is in those rows.

That matters because a merge writes to two tables and a refused merge has to undo its writes. Suppose a faulty merge kept keys 1, 2 and 4 but overwrote the position of person 4 with 7. Under the present check the result still reads as 1, 2, 4 and the test passes. Once whole rows are compared, the expected last row is 4|Šarūnė Žąsytė|48001010000|4|5, so the same fault gives a row ending in 7 and the test fails.

The size checks are weaker still. With persons 1 and 2 seeded, a size of 2 would also be met if both rows had been given the same spelling, or if one of them had lost its department. For a test whose name promises that nothing changes, the natural expectation is the seeded rows themselves. I therefore replace keys() everywhere with the select behind stored() and drop the helper, since a comparison of whole rows includes the key and is at least as strict.

To keep the expectations readable I want one place that words a seeded row the way stored() reads it back. A small function, seeded(), takes the same three values as person(), including the default position 7, and gives a text such as 1|Ona|48001010000|4|7. The alternative is to write every row out in full, but the fixed code and department would then be repeated in each test and would hide the name and the position, which are the parts that differ.

The assets get a similar treatment. Three tests insert into it_turtas with nearly the same statement, and the merge tests read back only tur_matid, which works as long as there is a single asset. I add asset() for seeding and assets() for reading both tur_id and tur_matid in key order. A result of 1|2 then says that asset 1 refers to person 2, and a test can hold several assets without losing track of which is which.

With that in place the merge test can have a second asset that refers to person 4, who has the same name as person 2 but position 5 and therefore stays. The moved reference is still expected as 1|2, and the new one must remain 2|4. An implementation that moved references by name alone would turn the second one into 2|2, and the single asset of today would not reveal it.

The merge is so far tried with one pair only. I add a case with two groups: persons 1, 3 and 5 share one name, and persons 2 and 4 share another, each time with differences in case or outer blanks. The assets refer to persons 5, 3, 4 and 1 in that order. After the merge I expect only persons 1 and 2, with the rows they were seeded with, and the assets as 1|1, 2|1, 3|2 and 4|1. This follows the rule that the existing test states, which is that equal persons are merged into the first.

The three-member group is deliberate. A merge that handles a single duplicate per name would leave person 5 behind, and one that chains references from 5 to 3 and then deletes 3 would leave an asset pointing at nobody. The last asset already refers to a person who stays, so it also pins down that a correct reference is left alone.

Deletion lacks the two counterparts that merging already has, namely a declined question and a refusal by the database. For the first I answer No, expect only the question text that the deletion test already knows, and compare the row. The delete question probably offers the same Yes and No buttons as the merge question. For the second I use refuseDeleting(), expect two boxes as in the refused merge, and check that no transaction is left open and that the row is unchanged. I do not compare the text of the error box, because the way the program words a trigger's refusal is not the subject here.

The dialog has a similar gap. The view-only test calls leaveUnsaved(), but nothing was typed there, so it proves nothing about discarded input. I add a test that fills in a new person and leaves, then changes the name and department of an existing person and leaves again. Both the table and the name column of the list must still hold the seeded person. TRecordDialog promises that leaving in any way other than saving drops the row, and this pins the promise down for this editor.

A second route out of the dialog is a save that is refused and then abandoned. A new person starts on department 3, so deleting that department from a second connection provokes the refusal. I check that the typed name is still in its field, leave the dialog, and expect bd_matasm to be empty and no transaction to be open. This differs from leaving an untouched save button, because here the save has already started a transaction and had to be rolled back.

EditMatAsm itself also deserves a direct test, because its contract is stated in its header: it returns true when the user saved, and id is then the stored mat_id. Starting from id 0, leaving a new person must give false and keep 0. Saving one in the empty table must give true and 1. Reopening that person, typing another name and leaving must give false and keep 1, with the row still 1|Ona|39001010000|3|5. I call the function without an open list, because the list would hide its return value.

I deliberately leave some cases out. What the program tells the user when a merge finds no duplicates is not fixed by anything I know for certain, so a test of it would be guesswork. The same goes for the exact key of a new person beside seeded ones. For this reason the direct editor test starts from an empty table.

Two smaller adjustments complete the work. The view-only test compares the person's row after the dialog is left, so that it ends on the books like the others. The comment at the head of the file needs to say that whole rows are compared where a deletion or merge does not happen, and it should speak of most tests rather than each test opening the list, since the direct test of EditMatAsm does not. Nothing outside the tests is touched, and the expected values all follow from the seeded rows or from values the tests already state.

@@ -1,8 +1,9 @@
 /*
  * Tests the list of responsible persons and its edit dialog through the People fixture, on both
  * engines. They check what the list shows, what the dialog stores in bd_matasm, and how deleting
- * and merging treat persons that it_turtas rows refer to. Each test seeds rows straight into the
- * books with SQL, opens the list, and then acts through list actions or through callbacks that
+ * and merging treat persons that it_turtas rows refer to. Where a deletion or a merge does not
+ * happen, whole rows are compared with the seeded ones. Most tests seed rows straight into the
+ * books with SQL, open the list, and then act through list actions or through callbacks that
  * receive the dialog while it is open. Results are read back as pipe-joined rows in key order, so
  * the expected strings follow the column order of each select.
  */
@@ -36,7 +37,22 @@
         return rows(books(), "select mat_id, mat_pavad, mat_asm_kod, mat_padid, mat_prgid from bd_matasm "
                              "order by mat_id");
     }
-    QStringList keys() { return rows(books(), "select mat_id from bd_matasm order by mat_id"); }
+    // The row that person() seeds from the same values, worded as stored() reads it back.
+    static QString seeded(int id, const QString &name, int position = 7)
+    {
+        return QString("%1|%2|48001010000|4|%3").arg(QString::number(id), name, QString::number(position));
+    }
+    // Seeds an asset that refers to the person with the key matId.
+    void asset(int id, int matId)
+    {
+        books().ExecSQL("insert into it_turtas (tur_id, tur_matid) values (:id, :mat)",
+                        {{"id", id}, {"mat", matId}});
+    }
+    // Every asset with the person it refers to, so 1|2 reads as asset 1, person 2.
+    QStringList assets()
+    {
+        return rows(books(), "select tur_id, tur_matid from it_turtas order by tur_id");
+    }
     // Presses the merge button and answers its question.
     QString merge(QMessageBox::StandardButton answer)
     {
@@ -137,6 +153,63 @@
               engine() == Engine::PostgreSql ? QStringList({"Jų", "Ona"}) : QStringList("Ona"));
 }
 
+TEST_P(Responsible, ADialogThatIsLeftStoresNothing)
+{
+    person(1, "Ona");
+    open();
+    // The new person could be saved, but the user leaves instead.
+    add([](TEditMatAsmDlg &dialog) {
+        fill(dialog, "Rūta");
+        EXPECT_TRUE(saver(dialog)->isEnabled());
+        leaveUnsaved(dialog);
+    });
+    change(1, [](TEditMatAsmDlg &dialog) {
+        type(edit(dialog, "MAT_PAVAD"), "Rūta");
+        choose(dialog, "MAT_PADID", "Mokykla");
+        leaveUnsaved(dialog);
+    });
+    EXPECT_EQ(stored(), QStringList(seeded(1, "Ona")));
+    EXPECT_EQ(shown(1), QStringList("Ona"));
+}
+
+TEST_P(Responsible, ARefusedOneThatIsThenLeftIsNotStored)
+{
+    open();
+    add([this](TEditMatAsmDlg &dialog) {
+        fill(dialog, "Ona");
+        // Department 3 is the default of a new person, so the save is refused without it.
+        secondFin()->ExecSQL("delete from bd_pad where pad_id = 3");
+        refusal(dialog);
+        EXPECT_EQ(edit(dialog, "MAT_PAVAD")->text(), "Ona") << "what was typed is still there";
+        leaveUnsaved(dialog);
+    });
+    EXPECT_FALSE(books().InTransaction());
+    EXPECT_EQ(stored(), QStringList());
+}
+
+TEST_P(Responsible, TheEditorTellsWhetherItStoredAndUnderWhichKey)
+{
+    // The editor is called directly, because the list keeps its result to itself.
+    double id = 0;
+    const auto edited = [&id](bool isNew, const User &user) {
+        OnNextDialog<TEditMatAsmDlg> dialog(user);
+        return Chmatasm::EditMatAsm(AnsiString("Asmuo"), isNew, id);
+    };
+    EXPECT_FALSE(edited(true, [](TEditMatAsmDlg &dialog) { leaveUnsaved(dialog); }));
+    EXPECT_EQ(id, 0);
+    EXPECT_TRUE(edited(true, [](TEditMatAsmDlg &dialog) {
+        fill(dialog, "Ona");
+        save(dialog);
+    }));
+    EXPECT_EQ(id, 1);
+    EXPECT_FALSE(edited(false, [](TEditMatAsmDlg &dialog) {
+        type(edit(dialog, "MAT_PAVAD"), "Rūta");
+        leaveUnsaved(dialog);
+    }));
+    EXPECT_EQ(id, 1);
+    EXPECT_EQ(stored(), QStringList("1|Ona|39001010000|3|5"));
+}
+
 TEST_P(Responsible, ARowThatCannotBeReadRaisesItsOwnError)
 {
     // With the table renamed, the row cannot be read. Opening the editor then throws its own error
@@ -154,15 +227,36 @@
     person(2, "Ona");
     // An asset refers to person 1, so deleting it is confirmed and then refused with a message
     // naming the person. Person 2 has no asset and is deleted.
-    books().ExecSQL("insert into it_turtas (tur_id, tur_matid) values (1, 1)");
+    asset(1, 1);
     open();
     EXPECT_EQ(erase(1, {QMessageBox::Yes, QMessageBox::Ok}),
               QStringList({"Ar tikrai norite ištrinti?",
                            "Materialiai atsakingas asmuo \"Rūta\" dalyvauja ūkinėse operacijose!"}));
     erase(2);
-    EXPECT_EQ(keys(), QStringList("1"));
+    EXPECT_EQ(stored(), QStringList(seeded(1, "Rūta")));
+    EXPECT_EQ(assets(), QStringList("1|1"));
     // The current row stays on the surviving key.
     EXPECT_EQ(key(), 1);
+}
+
+TEST_P(Responsible, WithoutAYesNobodyIsDeleted)
+{
+    person(1, "Rūta");
+    open();
+    // No asset refers to the person, so only the answer keeps the row.
+    EXPECT_EQ(erase(1, {QMessageBox::No}), QStringList("Ar tikrai norite ištrinti?"));
+    EXPECT_EQ(stored(), QStringList(seeded(1, "Rūta")));
+}
+
+TEST_P(Responsible, ADeletionThatTheDatabaseRefusesChangesNothing)
+{
+    person(1, "Rūta");
+    refuseDeleting("bd_matasm");
+    open();
+    // The question is followed by an error box.
+    EXPECT_EQ(erase(1, {QMessageBox::Yes, QMessageBox::Ok}).size(), 2);
+    EXPECT_FALSE(books().InTransaction());
+    EXPECT_EQ(stored(), QStringList(seeded(1, "Rūta")));
 }
 
 // --- merging
@@ -177,7 +271,9 @@
     person(4, "Šarūnė Žąsytė", 5);
     // The asset points at the person being merged away, so the merge must move its reference to
     // key 2.
-    books().ExecSQL("insert into it_turtas (tur_id, tur_matid) values (1, 3)");
+    asset(1, 3);
+    // Person 4 stays, and so does the reference to that key.
+    asset(2, 4);
     open();
     // Standing on row 3 beforehand shows that after the merge the list is reread rather than left
     // on a removed row.
@@ -185,29 +281,52 @@
     EXPECT_EQ(merge(QMessageBox::Yes),
               "Ar tikrai norite apjungti vienodus materialiai atsakingus asmenis?\n"
               "(Prieš atliekant apjungimą patartina padaryti duomenų bazės kopiją.)");
-    EXPECT_EQ(keys(), QStringList({"1", "2", "4"}));
-    EXPECT_EQ(value(books(), "select tur_matid from it_turtas"), "2");
+    EXPECT_EQ(stored(), QStringList({seeded(1, "Kita Šarūnė"), seeded(2, "Šarūnė Žąsytė"),
+                                     seeded(4, "Šarūnė Žąsytė", 5)}));
+    EXPECT_EQ(assets(), QStringList({"1|2", "2|4"}));
     // Three names remain in the list, for keys 1, 2 and 4.
     EXPECT_EQ(shown(1).size(), 3);
     EXPECT_EQ(list->dataSet()->RecNo(), 0) << "the list is read anew from its first row";
 }
 
+TEST_P(Responsible, EveryGroupIsMergedIntoItsOwnFirst)
+{
+    // Persons 1, 3 and 5 are one group, persons 2 and 4 another; their keys alternate.
+    person(1, "Ona");
+    person(2, "Rūta");
+    person(3, "ONA");
+    person(4, "RŪTA ");
+    person(5, " ona");
+    // Three assets refer to persons who go, the last one to a person who stays.
+    asset(1, 5);
+    asset(2, 3);
+    asset(3, 4);
+    asset(4, 1);
+    open();
+    merge(QMessageBox::Yes);
+    EXPECT_EQ(stored(), QStringList({seeded(1, "Ona"), seeded(2, "Rūta")}));
+    EXPECT_EQ(assets(), QStringList({"1|1", "2|1", "3|2", "4|1"}));
+    EXPECT_EQ(shown(1).size(), 2);
+}
+
 TEST_P(Responsible, WithoutAYesNobodyIsMerged)
 {
     person(1, "Ona");
     person(2, "ONA");
+    asset(1, 2);
     open();
     EXPECT_TRUE(list->acMerge->toolTip().startsWith("MAA apjungimas"));
-    // Answering No leaves both spellings of the name in place.
+    // Answering No leaves both spellings of the name in place, and the asset with its person.
     merge(QMessageBox::No);
-    EXPECT_EQ(keys().size(), 2);
+    EXPECT_EQ(stored(), QStringList({seeded(1, "Ona"), seeded(2, "ONA")}));
+    EXPECT_EQ(assets(), QStringList("1|2"));
 }
 
 TEST_P(Responsible, AMergeThatTheDatabaseRefusesChangesNothing)
 {
     person(1, "Ona");
     person(2, "ONA");
-    books().ExecSQL("insert into it_turtas (tur_id, tur_matid) values (1, 2)");
+    asset(1, 2);
     // Deleting from bd_matasm fails, so the question is followed by an error box. The moved asset
     // reference is undone together with the rest.
     refuseDeleting("bd_matasm");
@@ -216,8 +335,8 @@
     list->acMerge->trigger();
     EXPECT_EQ(boxes.count(), 2);
     EXPECT_FALSE(books().InTransaction());
-    EXPECT_EQ(value(books(), "select tur_matid from it_turtas"), "2");
-    EXPECT_EQ(keys().size(), 2);
+    EXPECT_EQ(assets(), QStringList("1|2"));
+    EXPECT_EQ(stored(), QStringList({seeded(1, "Ona"), seeded(2, "ONA")}));
 }
 
 TEST_P(Responsible, AViewOnlyUserMergesNobody)
@@ -233,4 +352,5 @@
         EXPECT_FALSE(saver(dialog)->isEnabled());
         leaveUnsaved(dialog);
     });
-}
+    EXPECT_EQ(stored(), QStringList(seeded(1, "Ona")));
+}
